The OCR module starts Tesseract only when the English data lies where Tesseract looks by itself: the packaged location or TESSDATA_PREFIX. An installation that ships its own data next to the module cannot read tick labels unless the user sets that variable. When the usual places give no working engine, use a `tessdata` directory beside the module. The usual places keep precedence.

`engine()` makes one `Engine` per thread and calls `Init` once, with a null data path. With a null path Tesseract chooses the directory itself, which means TESSDATA_PREFIX or the location built into the library. If `eng` cannot be loaded from there, `Init` returns a non-zero value and `engine()` returns null, which the module's interface has a status for, `kPerimoOcrNoEngine`. So a self-contained installation, unpacked in a directory of its own on a machine without the packaged English data, has no working OCR, even if it carries the right file with it.

The module is a shared library that the program loads when a tick label is first read, so its own location is a natural anchor for data shipped with it. `dladdr` gives the path of the library that holds a given address, and it comes from `<dlfcn.h>`, which the file already relies on for `dlsym`. I could set TESSDATA_PREFIX from inside the module instead, but that changes the environment of the whole process while other threads may be starting engines. Passing the directory to `Init` affects just the engine at hand. A new parameter on the C entry point would change the interface and its version, which is too much for a question of where a file lies.

The order matters. The null path goes first, so wherever an engine starts today, it starts with the same data as before, and the new directory is not even computed. The second attempt reuses the same `api` object; Tesseract documents repeated `Init` calls on one instance as safe. Both attempts must share the engine mode and the two dictionary variables, because an engine with word lists would read numbers differently. I therefore keep the `Init` call in one small lambda that varies just the directory.

Take a module loaded from `/opt/perimo/lib/ocr.so`, with `eng.traineddata` in `/opt/perimo/lib/tessdata` and no data in the usual places. Today `Init(nullptr, ...)` fails and `engine()` returns null. With the fallback, the second `Init` receives `/opt/perimo/lib/tessdata`, succeeds, and the page mode and whitelist are then set as usual. If the loader reports a bare `ocr.so` without a slash, there is no directory to derive, so the helper returns an empty string and `engine()` still returns null. The empty string must not reach `Init`, since Tesseract would treat it like the null path and repeat the first attempt.

A wrong TESSDATA_PREFIX now also falls through to the directory beside the module, which the comment on `engine()` should make clear. Tesseract probably still prints its complaint about the first attempt, because `debug_file` is set after `Init`. A test should load a copy of the module with `tessdata` beside it and TESSDATA_PREFIX pointing at an empty directory, and expect a line to be read. Without that `tessdata` directory, the same call should answer `kPerimoOcrNoEngine`.

@@ -34,8 +34,23 @@
         set(0);
 }
 
+// The directory "tessdata" beside this module, where an installation that brings its own English data
+// keeps it; empty when the loader does not tell which directory the module lies in.
+std::string tessdataBesideModule()
+{
+    Dl_info info;
+    if (::dladdr(reinterpret_cast<const void *>(&tessdataBesideModule), &info) == 0 || !info.dli_fname)
+        return {};
+    const std::string path = info.dli_fname;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1) + "tessdata";
+}
+
 // This thread's engine, made on first use with the English data found where the Debian package puts
-// it (or TESSDATA_PREFIX); null when Tesseract cannot start.
+// it (or TESSDATA_PREFIX) or, when Tesseract cannot start with that, in the directory "tessdata"
+// beside this module; null when Tesseract cannot start with either.
 Engine *engine()
 {
     thread_local std::unique_ptr<Engine> e;
@@ -46,8 +61,16 @@
         const char *variables[] = { "load_system_dawg", "load_freq_dawg" };
         const std::vector<std::string> names(std::begin(variables), std::end(variables));
         const std::vector<std::string> values(names.size(), "0");
-        if (made->api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
-            return nullptr;
+        const auto starts = [&](const char *directory) {
+            return made->api.Init(directory, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false)
+                == 0;
+        };
+        // A null directory lets Tesseract look in its usual places, which come first.
+        if (!starts(nullptr)) {
+            const std::string beside = tessdataBesideModule();
+            if (beside.empty() || !starts(beside.c_str()))
+                return nullptr;
+        }
         made->api.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         made->api.SetVariable("debug_file", "/dev/null");
         made->api.SetVariable("tessedit_char_whitelist", kNumberCharacters);
